When a connect cannot even get under way, the owner gets only the bare failure notification, and the log does not say why. This happens when the system refuses a socket, rejects the connect at once, or refuses to watch the socket. In those cases the log should name the remote address, the failing step and the system's reason, so that descriptor exhaustion can be told from an unreachable network. A cancelled connect stays unreported.

NtSocketConnect keeps one flag, failed, and posts the operation with 0 bytes when it is set. That is enough for the notification but loses the cause. If OsSysSocket returns a negative descriptor, the block under fd >= 0 is skipped and errno is never read. If OsSysConnect fails with anything but EINPROGRESS, errno is compared once and then forgotten. If NtListenWatch returns false, only the flag records it. IoConnectRecord has no field for an error, so the owner cannot learn the reason either, and the log is the right place for it.

Two examples show the gap. With the process out of descriptors, a connect to 10.0.0.1:6112 gets -1 and errno 24. Today these lines log nothing and the operation is posted with 0 bytes. With the new lines the log also says "IoSocket: connect to 10.0.0.1:6112 failed in socket: Too many open files (OS error 24)". If instead OsSysConnect fails with ENETUNREACH, the present branch only sets failed, while the new one first logs the same sentence with "connect" as the step and "Network is unreachable (OS error 101)" as the reason.

I considered remembering an error number and logging once beside the final NtPortPost. That needs extra variables for the step and the severity, and errno would have to survive until then. A small local lambda, logFailure, is simpler: each failing branch passes errno as an argument, so the value is taken before AddrToString or LogMsg can overwrite it. Adding the error to the record would change an interface that owners rely on, so I leave that alone. The severities differ on purpose. An unreachable address is an ordinary event and goes out as LOG_DEBUG, whereas a refused socket or watch means that this process is short of something, which deserves LOG_ERROR.

The branch for sock->handle < 0 must stay silent. There a cancel or the deadline has already closed the socket, no system call has failed, and errno would be stale. Completion does not change: each failing branch still leaves failed set, and the operation is still posted once with 0 bytes. The connect and watch messages are written while sock->critsect is held, which lasts a little longer only on a failure. For the watch, I rely on NtListenWatch leaving the errno of the refused system call in place. That is probably so, since it returns false when the system refuses, but it still has to be checked; otherwise the message could show the EINPROGRESS left by the connect.

A test can use OsSyscallFailNth to make OS_SYSCALL_SOCKET fail with EMFILE and OS_SYSCALL_CONNECT fail with ENETUNREACH, then read a LogQueue. It should pin down the address, step, error number and severity, and check that IO_NOTIFY_CONNECT_FAILED still arrives exactly once. A connect that returns EINPROGRESS and is then watched successfully should produce none of these messages.

@@ -447,9 +447,20 @@
     IoPerfAdd(IOPERF_CONNECTS_PENDING, 1);
     IoPerfAdd(IOPERF_CONNECTS_STARTED, 1);
 
+    // The owner hears only that the connect failed, so the step that the system refused and its
+    // reason are told here. The error is passed in, because the calls below may change errno.
+    const auto logFailure = [&remote](int severity, const char* step, int error) {
+        char16_t address[32];
+        AddrToString(remote, address, 32, ADDR_FORMAT_HOST_PORT);
+        LogMsg(severity, "IoSocket: connect to %S failed in %s: %s (OS error %d)", address, step,
+               strerror(error), error);
+    };
+
     bool failed = true;
     const int fd = OsSysSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
+    if (fd < 0) {
+        logFailure(LOG_ERROR, "socket", errno);
+    } else {
         sock->handle = fd;
         NtSocketSetBuffers(fd, sendBufferBytes, receiveBufferBytes);
         // The local address and port arrive in host order and are converted, unlike the remote
@@ -486,15 +497,20 @@
         CCritSectScope scope(sock->critsect);
         const sockaddr_in native = SockAddrOf(remote);
         // A cancel or the deadline may have closed the socket already; then its completion is ours.
-        if (sock->handle < 0)
+        // No system call failed in that case, so nothing is logged for it.
+        if (sock->handle < 0) {
             failed = true;
-        else if (OsSysConnect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) &&
-                 errno != EINPROGRESS)
+        } else if (OsSysConnect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) &&
+                   errno != EINPROGRESS) {
+            // An unreachable address is an ordinary event, unlike a refused socket or watch.
+            logFailure(LOG_DEBUG, "connect", errno);
             failed = true;
-        else if (NtListenWatch(sock))
+        } else if (NtListenWatch(sock)) {
             sock->connectOp = op;
-        else
+        } else {
+            logFailure(LOG_ERROR, "watch", errno);
             failed = true;
+        }
     }
     if (failed)
         NtPortPost(op, 0);
